The code that prepares a look-up table builds its levels and values with index loops. It tests for a missing channel table again for every entry, fills the slot of the extra level separately, and rewrites the same level pointer and count for each channel. Please make it plain that a channel without a table is the identity and that levels are shared. Results must stay exactly as they are.

The builder first fills `levels` with 0 up to `entries` through an index loop. Then, for each channel, it resizes an empty vector to `count` and fills it through a second index loop. The ternary in that loop asks for every `k` whether `tables[c]` is null, although the answer cannot change within a channel. When it is null, the loop writes `k`, which is the number already stored in `levels[k]`. The last slot then gets `entries` by a separate assignment, and that number is also already the last element of `levels`. So the code computes the identity twice without saying that it is the same sequence.

The clearer form starts from that observation. I fill `levels` with `std::iota` and construct `values` with one copy of `levels` per channel. Every channel is then the identity from the start, including the slot of the extra level. A channel that has a table gets its first `entries` values overwritten by `std::copy_n`, and a null table needs no action. The null test runs once per channel and reads as what it means. `std::copy_n` converts each `uint8_t` or `uint16_t` to `int32_t` on assignment, which is a widening conversion, so the explicit cast is no longer needed.

`levelPtr` and `counts` hold the same pointer and the same number for every channel, so I initialise them where they are declared and make them const. Only `valuePtr` really differs per channel and stays in the loop. I considered replacing the three arrays with `std::array`, but `create` takes plain pointers, so that would add `.data()` calls without making the logic clearer. Pointing a null channel's `valuePtr` straight at `levels.data()` would save one copy, but it would make two kinds of channel out of one, and the copy is small.

Take `entries` of 4 and a table of 3, 2, 1, 0. Today `levels` is 0, 1, 2, 3, 4 and the channel's values are 3, 2, 1, 0, 4, while a channel with a null table gets 0, 1, 2, 3, 4. With the new form, both channels begin as 0, 1, 2, 3, 4. The copy replaces the first four numbers of the channel that has a table, which gives 3, 2, 1, 0, 4 again, and the other channel stays as it is.

Two details need care. The pointers in `valuePtr` must stay valid until `create` has run, so `values` still gets its full size at construction, and copying into a vector that is already long enough does not reallocate it. The copy must also stop at `entries` and not at `count`, because the caller's table has no element for the extra level. The existing tests already apply a byte table to four-channel data and a 1024-entry word table to a single channel. A test worth having would check that the fourth sample is unchanged and that a sample of 255 is still looked up.

@@ -3,7 +3,9 @@
 // reaches), values the table's entries; a fourth channel gets the identity.
 #include "sdk/kernels/LutSpec.h"
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "platform/ipp/IppLut.h"
@@ -25,23 +27,21 @@
     const int32_t count = entries + 1;
     try {
         std::vector<int32_t> levels(static_cast<size_t>(count));
-        for (int32_t k = 0; k < count; ++k) levels[size_t(k)] = k;
-        // Sized once here and not grown afterwards, so the data pointers collected in valuePtr
-        // stay valid until create has run.
-        std::vector<std::vector<int32_t>> values(static_cast<size_t>(channels));
-        const int32_t* valuePtr[4];
-        const int32_t* levelPtr[4];
-        int32_t counts[4];
+        std::iota(levels.begin(), levels.end(), 0);
+        // All channels share one set of levels.
+        const int32_t* const shared = levels.data();
+        const int32_t* const levelPtr[4] = {shared, shared, shared, shared};
+        const int32_t counts[4] = {count, count, count, count};
+        // Each channel starts as a copy of the levels: the identity, with the slot of the extra
+        // level (256 for a byte table) already filled. Sized once here and not grown afterwards,
+        // so the data pointers collected in valuePtr stay valid until create has run.
+        std::vector<std::vector<int32_t>> values(static_cast<size_t>(channels), levels);
+        const int32_t* valuePtr[4] = {};
         for (int32_t c = 0; c < channels; ++c) {
             std::vector<int32_t>& v = values[size_t(c)];
-            v.resize(size_t(count));
-            for (int32_t k = 0; k < entries; ++k) v[size_t(k)] = tables[c] ? int32_t(tables[c][k]) : k;
-            // Fills the slot of the extra level, 256 for a byte table, so that values and levels
-            // have equal length.
-            v[size_t(entries)] = entries;
+            // The table has no entry for the extra level, so that slot keeps its value.
+            if (tables[c]) std::copy_n(tables[c], entries, v.begin());
             valuePtr[c] = v.data();
-            levelPtr[c] = levels.data();
-            counts[c] = count;
         }
         // create hands over a unique_ptr; moving it into the const shared_ptr field lets copies of
         // the result share one table.
